The limits on subtitle sizes are hard to maintain. The ranges for scale, spacing, border and shadow are written out once for override tags and again for style fields, so a change to one can miss the other. The PlayResX aspect limit and the usual event layout are also each spelled twice. ClampAssHeader mixes reading [Script Info], correcting PlayResX and repairing event formats in one long body. State each of these rules in a single place, and give those header steps their own functions. Output must stay the same, byte for byte, for every header and event.

The constants at the top, such as MaxBorderHeights and MaxShear, give magnitudes, but they do not say what range a value may take. The lower end, the sign and whether the limit is relative to the script's height are decided where a constant is used. There are two such places for most sizes: the TagBounds table, which serves override tags, and the if/else chain in ClampStyle, which serves the fields of a style line.

The two places express the same thing differently. TagBounds stores Lo, Hi and a Relative flag, and ClampBlock multiplies both ends by a scale that is either the height or 1. ClampStyle writes the multiplication by hand, for example 0 and MaxBorderHeights * height for "outline". They agree today, so no wrong output needs correcting. The weakness is that making border relative to something else, or giving shadow a different lower end, means finding both places and translating between two notations.

I want the range itself to be a named value. A small struct, TBound, holds Lo, Hi and Relative, and it answers what the low and high ends are for a given height. Above the tables I define one bound per quantity: font size, scale, spacing, border, shadow, blur and shear. The tag table then says that "xbord", "ybord" and "bord" use BorderBound, and the style table says that "outline" uses the same BorderBound.

An alternative is to leave the signature of ClampNumberAt alone and let each caller compute the two ends from a bound. That would keep the height arithmetic in several callers, which is the part I want to remove. I prefer that ClampNumberAt takes the bound and the height and works out lo and hi itself. It has internal linkage, so changing its parameters affects only the calls here. The optional read pointer stays, because ClampStyle needs the clamped value back.

For ClampStyle a table also reads better than the chain, but the fields are not quite uniform. Font size, both scales and spacing are recorded in the TAssStyleSize that ends up in scale.Styles, while outline and shadow are clamped and not recorded. A pointer to a member of TAssStyleSize expresses that difference: it names the member to fill, or is null when there is none. The angle field has no range at all, since it only sets Turned when its number is non-zero, so it stays as its own condition instead of being forced into the table.

The order of TagBounds would matter if one name in it were a prefix of another, because ClampBlock takes the first name that matches as a prefix. The comment above the table says longer names come first, and I keep both the comment and the order. The style table has no such concern, since field names are compared whole and at most one entry can match. The \fs case remains separate in ClampBlock because of its relative steps, but its absolute size now uses the same FontSizeBound as the "fontsize" field.

Take a script height of 288 and a border of 900. In the tag \bord900, the present code multiplies 1.0 / 10 by 288 and writes 28.8. In a style line whose Outline field is 900, the hand-written product gives the same 28.8. With the new code both go through BorderBound and High(288), which performs that same multiplication, so both still give 28.8. A ScaleX of 900 is not relative, so it becomes 400 before and after, and 400 is also what goes into the style's size.

Floating-point results deserve a moment's care, because the output is compared as text. For relative bounds the new code multiplies the same two doubles as the present code. For the others the present tag path multiplies by 1 and the new code returns the stored value, which is identical. A lower end of 0 times a positive height is still 0. I therefore see no input for which the rounded number could differ.

The aspect limit has the same kind of duplication. ScriptWidth clamps PlayResX between MinAspect and MaxAspect times PlayResY, and ClampAssHeader repeats the expression to decide whether the PlayResX line must be rewritten. I put the expression in AspectWidth and call it from both. The header still truncates the result to an int before writing it, while scale.Width keeps the double. Merging those two would change results, so they stay distinct. With PlayResX 100000 and PlayResY 288, the upper limit is 8 times 288, so the line is written as 2304 and scale.Width is 2304, as today.

ClampAssHeader itself is long because it carries out several steps inline. The first ones are easy to separate: reading PlayResX, PlayResY and WrapStyle needs only the lines, and correcting PlayResX needs the lines and those values. I give them ReadScriptInfo, which returns a small TScriptInfo, and ClampAspect. The defaults carry over: a size that is absent is 0, and wrapping is on unless WrapStyle is 2. The function then reads the sizes, corrects the line, fills in scale and goes on to the styles.

Two details of the PlayResX correction are easy to alter by accident. The values are read only inside [Script Info], but the rewrite visits each line of the header whose key is PlayResX. A rewritten line also keeps only a "\n" as its ending, and a "\r" before it is not carried over. Both may look like things to tidy, but either would change what comes out, so ClampAspect keeps them exactly.

The usual event layout is written as a lowercase vector in EventFields and again as the literal that replaces an odd Format line. V4PlusFields already shows a better pattern: one string in its usual spelling, split when it is needed. I make EventFields such a string and let SettleEventFormat use it for the comparison and for the replacement. The comparison still requires the same number of fields and ignores the names of the first three. Splitting the string for each event Format line costs a little more, which does not matter when a header normally has very few of them.

Both the format replacement and the Dialogue loop look for the end of a line without its break by stepping back over "\n" and "\r". That becomes BreakStart, used by both. I leave the walk over sections where it is, because its styles flag and field list are tied to that loop, and pulling it out would add movement without removing a repeated rule. Splitting the header into lines is also done only once, so it can stay too.

Nothing changes for callers: ClampAssHeader, ClampAssText and ClampAssEvent keep their signatures, and text_overlay.cpp uses them as before. The existing tests in ass_limits_test.cpp already pin useful parts, such as \bord900 becoming \bord28.8 and an ordinary header passing unchanged. A worthwhile further test would give an extreme value to a tag and to the matching style field and expect the same number from both, for scale, spacing, border and shadow. Another could pass an odd event Format line ending in "\r\n" and check that the replacement keeps that ending.

@@ -26,15 +26,34 @@
 // PlayResX against PlayResY: wider or taller than this only stretches glyphs.
 constexpr double MinAspect = 0.25, MaxAspect = 8;
 
+// The range a number may take, wherever the script gives it: in a tag or in
+// a style's field.
+struct TBound {
+  double Lo, Hi;  // in script heights when Relative
+  bool Relative;
+
+  double Low(double height) const { return Relative ? Lo * height : Lo; }
+  double High(double height) const { return Relative ? Hi * height : Hi; }
+};
+
+constexpr TBound FontSizeBound = {0, MaxFontHeights, true};
+constexpr TBound ScaleBound = {0, MaxScalePercent, false};
+constexpr TBound SpacingBound = {-MaxSpacingHeights, MaxSpacingHeights, true};
+constexpr TBound BorderBound = {0, MaxBorderHeights, true};
+constexpr TBound ShadowBound = {-MaxShadowHeights, MaxShadowHeights, true};
+constexpr TBound BlurBound = {0, MaxBlur, false};
+constexpr TBound ShearBound = {-MaxShear, MaxShear, false};
+
 std::string FormatNumber(double v) {
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, std::round(v * 1000.0) / 1000.0, std::chars_format::fixed);
   return std::string(buf, r.ptr);
 }
 
-// Clamps the number at pos (if any) into [lo, hi]; true when one was there.
-// read receives it, clamped.
-bool ClampNumberAt(std::string& s, size_t pos, double lo, double hi, TAssNumber* read = nullptr) {
+// Clamps the number at pos (if any) into the bound, for a script of that
+// height; true when one was there. read receives it, clamped.
+bool ClampNumberAt(std::string& s, size_t pos, const TBound& bound, double height, TAssNumber* read = nullptr) {
+  const double lo = bound.Low(height), hi = bound.High(height);
   TAssNumber n;
   if (!ReadAssNumber(s, pos, n)) return false;
   if (read) *read = n;
@@ -47,25 +66,24 @@
 
 struct TTagBound {
   const char* Name;
-  double Lo, Hi;  // in script heights when Relative
-  bool Relative;
+  TBound Bound;
 };
 
 // Longer names first: libass matches tag names by prefix.
 const TTagBound TagBounds[] = {
-    {"fscx", 0, MaxScalePercent, false},
-    {"fscy", 0, MaxScalePercent, false},
-    {"fsp", -MaxSpacingHeights, MaxSpacingHeights, true},
-    {"xbord", 0, MaxBorderHeights, true},
-    {"ybord", 0, MaxBorderHeights, true},
-    {"bord", 0, MaxBorderHeights, true},
-    {"xshad", -MaxShadowHeights, MaxShadowHeights, true},
-    {"yshad", -MaxShadowHeights, MaxShadowHeights, true},
-    {"shad", -MaxShadowHeights, MaxShadowHeights, true},
-    {"blur", 0, MaxBlur, false},
-    {"be", 0, MaxBlur, false},
-    {"fax", -MaxShear, MaxShear, false},
-    {"fay", -MaxShear, MaxShear, false},
+    {"fscx", ScaleBound},
+    {"fscy", ScaleBound},
+    {"fsp", SpacingBound},
+    {"xbord", BorderBound},
+    {"ybord", BorderBound},
+    {"bord", BorderBound},
+    {"xshad", ShadowBound},
+    {"yshad", ShadowBound},
+    {"shad", ShadowBound},
+    {"blur", BlurBound},
+    {"be", BlurBound},
+    {"fax", ShearBound},
+    {"fay", ShearBound},
 };
 
 bool StartsWith(const std::string& s, size_t pos, const char* word) {
@@ -83,8 +101,7 @@
     bool done = false;
     for (const TTagBound& b : TagBounds) {
       if (!StartsWith(s, name, b.Name)) continue;
-      const double scale = b.Relative ? height : 1;
-      ClampNumberAt(s, AssArgumentStart(s, name + strlen(b.Name)), b.Lo * scale, b.Hi * scale);
+      ClampNumberAt(s, AssArgumentStart(s, name + strlen(b.Name)), b.Bound, height);
       done = true;
       break;
     }
@@ -100,7 +117,7 @@
             s.replace(n.Begin, n.End - n.Begin, "+" + FormatNumber((allowed - 1) * 10));
           growth *= std::min(factor, allowed);
         }
-      } else if (ClampNumberAt(s, arg, 0, MaxFontHeights * height)) {
+      } else if (ClampNumberAt(s, arg, FontSizeBound, height)) {
         growth = 1;
       }
     } else if (!done && s.compare(name, 1, "r") == 0) {
@@ -117,9 +134,14 @@
   return 288;
 }
 
+// PlayResX brought within the allowed aspects; both sizes must be positive.
+double AspectWidth(int playResX, int playResY) {
+  return std::clamp(double(playResX), MinAspect * playResY, MaxAspect * playResY);
+}
+
 // The script's width as libass settles it.
 double ScriptWidth(int playResX, int playResY) {
-  if (playResX > 0 && playResY > 0) return std::clamp(double(playResX), MinAspect * playResY, MaxAspect * playResY);
+  if (playResX > 0 && playResY > 0) return AspectWidth(playResX, playResY);
   if (playResX > 0) return playResX;
   if (playResY > 0) return playResY == 1024 ? 1280 : std::max(1, int(int64_t(playResY) * 4 / 3));
   return 384;
@@ -155,6 +177,21 @@
 const char* const V4Fields =
     "Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, TertiaryColour, BackColour, Bold, Italic, "
     "BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, AlphaLevel, Encoding";
+
+struct TStyleFieldBound {
+  const char* Name;  // in lower case, as SplitFields gives it
+  TBound Bound;
+  double TAssStyleSize::*Size;  // where the clamped value is kept; null when it is not
+};
+
+const TStyleFieldBound StyleFieldBounds[] = {
+    {"fontsize", FontSizeBound, &TAssStyleSize::FontSize},
+    {"scalex", ScaleBound, &TAssStyleSize::ScaleX},
+    {"scaley", ScaleBound, &TAssStyleSize::ScaleY},
+    {"spacing", SpacingBound, &TAssStyleSize::Spacing},
+    {"outline", BorderBound, nullptr},
+    {"shadow", ShadowBound, nullptr},
+};
 
 // A style line's values (after "Style:") clamped by their field names.
 // The style's sizes go to scale.Styles.
@@ -168,15 +205,12 @@
     TAssNumber n;
     const size_t comma = line.find(',', pos);
     if (name == "name") styleName = line.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-    if (name == "fontsize" && ClampNumberAt(line, pos, 0, MaxFontHeights * height, &n)) size.FontSize = n.Value;
-    else if (name == "scalex" && ClampNumberAt(line, pos, 0, MaxScalePercent, &n)) size.ScaleX = n.Value;
-    else if (name == "scaley" && ClampNumberAt(line, pos, 0, MaxScalePercent, &n)) size.ScaleY = n.Value;
-    else if (name == "angle" && ReadAssNumber(line, pos, n)) size.Turned = n.Value != 0;
-    else if (name == "outline") ClampNumberAt(line, pos, 0, MaxBorderHeights * height);
-    else if (name == "shadow") ClampNumberAt(line, pos, -MaxShadowHeights * height, MaxShadowHeights * height);
-    else if (name == "spacing" &&
-             ClampNumberAt(line, pos, -MaxSpacingHeights * height, MaxSpacingHeights * height, &n))
-      size.Spacing = n.Value;
+    if (name == "angle" && ReadAssNumber(line, pos, n)) size.Turned = n.Value != 0;
+    for (const TStyleFieldBound& b : StyleFieldBounds) {
+      if (name != b.Name) continue;
+      if (ClampNumberAt(line, pos, b.Bound, height, &n) && b.Size) size.*b.Size = n.Value;
+      break;
+    }
     const size_t next = line.find(',', pos);  // the line may have changed
     if (next == std::string::npos) break;
     pos = next + 1;
@@ -186,8 +220,25 @@
 
 // An event's fields as libass reads them; the first three are the times and
 // layer (or marking), which chunks carry apart.
-const std::vector<std::string> EventFields = {"layer",   "start",   "end",     "style",  "name",
-                                              "marginl", "marginr", "marginv", "effect", "text"};
+const char* const EventFields = "Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text";
+
+// Where a line's break starts; the line's size when it has none.
+size_t BreakStart(const std::string& line) {
+  size_t end = line.size();
+  while (end > 0 && (line[end - 1] == '\n' || line[end - 1] == '\r')) --end;
+  return end;
+}
+
+// Events are read (and clamped) with their text after the eighth
+// comma and their style before it, as in the usual layout: an odd
+// layout would let libass take a style or text we did not bound.
+// A "Format:" line of the events that tells another layout becomes the usual one.
+void SettleEventFormat(std::string& line) {
+  const std::vector<std::string> given = SplitFields(line.substr(7));
+  const std::vector<std::string> usual = SplitFields(EventFields);
+  if (given.size() == usual.size() && std::equal(given.begin() + 3, given.end(), usual.begin() + 3)) return;
+  line = std::string("Format: ") + EventFields + line.substr(BreakStart(line));
+}
 
 // "Key: value" in [Script Info]: the value's position, npos when the line is another key.
 size_t InfoValue(const std::string& line, const char* key) {
@@ -201,6 +252,35 @@
   TAssNumber n;
   if (!ReadAssNumber(line, at, n)) return 0;
   return int(std::clamp(std::trunc(n.Value), -2e9, 2e9));
+}
+
+// What [Script Info] tells of the script's size (0 where it does not) and wrapping.
+struct TScriptInfo {
+  int PlayResX = 0, PlayResY = 0;
+  bool Wraps = true;  // WrapStyle other than 2
+};
+
+TScriptInfo ReadScriptInfo(const std::vector<std::string>& lines) {
+  TScriptInfo info;
+  std::string section;
+  for (const std::string& line : lines) {
+    if (!line.empty() && line[0] == '[') section = Lower(Trimmed(line));
+    if (section != "[script info]") continue;
+    if (size_t v = InfoValue(line, "PlayResX"); v != std::string::npos) info.PlayResX = InfoInt(line, v);
+    if (size_t v = InfoValue(line, "PlayResY"); v != std::string::npos) info.PlayResY = InfoInt(line, v);
+    if (size_t v = InfoValue(line, "WrapStyle"); v != std::string::npos) info.Wraps = InfoInt(line, v) != 2;
+  }
+  return info;
+}
+
+// Rewrites PlayResX where it is outside the allowed aspects.
+void ClampAspect(std::vector<std::string>& lines, const TScriptInfo& info) {
+  if (info.PlayResX <= 0 || info.PlayResY <= 0) return;
+  const int x = int(AspectWidth(info.PlayResX, info.PlayResY));
+  if (x == info.PlayResX) return;
+  for (std::string& line : lines)
+    if (size_t v = InfoValue(line, "PlayResX"); v != std::string::npos)
+      line = line.substr(0, v) + " " + std::to_string(x) + (line.back() == '\n' ? "\n" : "");
 }
 
 }  // namespace
@@ -240,25 +320,11 @@
     b = nl + 1;
   }
   // The script's size first: it may come after the styles.
-  int playResX = 0, playResY = 0;
-  scale.Wraps = true;
-  std::string section;
-  for (std::string& line : lines) {
-    if (!line.empty() && line[0] == '[') section = Lower(Trimmed(line));
-    if (section != "[script info]") continue;
-    if (size_t v = InfoValue(line, "PlayResX"); v != std::string::npos) playResX = InfoInt(line, v);
-    if (size_t v = InfoValue(line, "PlayResY"); v != std::string::npos) playResY = InfoInt(line, v);
-    if (size_t v = InfoValue(line, "WrapStyle"); v != std::string::npos) scale.Wraps = InfoInt(line, v) != 2;
-  }
-  if (playResX > 0 && playResY > 0) {
-    const int x = int(std::clamp(double(playResX), MinAspect * playResY, MaxAspect * playResY));
-    if (x != playResX)
-      for (std::string& line : lines)
-        if (size_t v = InfoValue(line, "PlayResX"); v != std::string::npos)
-          line = line.substr(0, v) + " " + std::to_string(x) + (line.back() == '\n' ? "\n" : "");
-  }
-  scale.Height = ScriptHeight(playResX, playResY);
-  scale.Width = ScriptWidth(playResX, playResY);
+  const TScriptInfo info = ReadScriptInfo(lines);
+  ClampAspect(lines, info);
+  scale.Wraps = info.Wraps;
+  scale.Height = ScriptHeight(info.PlayResX, info.PlayResY);
+  scale.Width = ScriptWidth(info.PlayResX, info.PlayResY);
   scale.Styles.clear();
 
   // Sections as libass tells them: by their start; another bracketed line
@@ -278,24 +344,15 @@
       if (StartsWith(line, 0, "Format:")) fields = SplitFields(line.substr(7));
       else if (StartsWith(line, 0, "Style:")) ClampStyle(line, 6, fields, scale);
     } else if (StartsWith(line, 0, "Format:")) {
-      // Events are read (and clamped) with their text after the eighth
-      // comma and their style before it, as in the usual layout: an odd
-      // layout would let libass take a style or text we did not bound.
-      const std::vector<std::string> f = SplitFields(line.substr(7));
-      if (f.size() != EventFields.size() || !std::equal(f.begin() + 3, f.end(), EventFields.begin() + 3)) {
-        size_t end = line.size();
-        while (end > 0 && (line[end - 1] == '\n' || line[end - 1] == '\r')) --end;
-        line = "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text" + line.substr(end);
-      }
+      SettleEventFormat(line);
     }
   }
   // Events once every style is known.
   std::string out;
   for (std::string& line : lines) {
-    // Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text.
+    // The fields are those of EventFields: the text follows the ninth comma.
     if (StartsWith(line, 0, "Dialogue:")) {
-      size_t end = line.size();  // the line's break stays, wherever the text is cut
-      while (end > 0 && (line[end - 1] == '\n' || line[end - 1] == '\r')) --end;
+      const size_t end = BreakStart(line);  // the line's break stays, wherever the text is cut
       line = ClampAssEvent(line.substr(0, end), scale, 9) + line.substr(end);
     }
     out += line;
